A finished clip gets one start timecode, read from the master at the clip's first frame. If the recorder's timecode jumps while the clip is running, for example because it was jammed again, the proposal fits only the part before the jump, and the user is not told.

When the master timecode at the end of the clip's sound is clearly out of step with the one at its first frame, add a note giving the size and direction of the jump and roughly where in the clip it lies. Passing midnight must not count as a jump. The proposed timecode and the selection stay as they are.

finishClip asks `timeline.tcAt` for the master timecode at `P`, the full-rate sample of the clip's first video frame, and everything it proposes follows from that single reading. A camera file carries one start timecode and counts on from there, so the proposal silently assumes that the master timecode also runs on evenly for the length of the clip. When a recorder is jammed again, or its timecode source restarts, that assumption fails and no note mentions it.

The information is already within reach. `tcAt` answers for any position in the segment, `soundLength` is a parameter, and `seg.frameCount` bounds the audio. A second reading where the clip's sound ends, compared with the first, shows whether the timecode has advanced by as many seconds as the sound has. So I compare the two readings and, if they disagree, narrow down where the jump happens.

Label seconds cannot simply be subtracted. At 29.97 non-drop, 3600 label seconds take about 3603.6 real seconds, so a long clip would appear to drift although nothing is wrong. `LabelClock` converts label seconds to real seconds for a given rate and drop-frame flag, and finishClip already builds one for `matchedClock`. The new `timecodeGain` converts both readings with it, subtracts them, and takes off the elapsed seconds of sound. What is left is the number of seconds the timecode has gained or lost.

Midnight needs care, because a reading after it may start again from zero. I take the remainder of the gain by `daySeconds()`, not by a fixed 86400, because a day of labels at 23.976 lasts 86486.4 real seconds. The price is that a jump of more than half a day is reported as the shorter way round, so 13 hours ahead reads as 11 hours back at 25 fps. That is acceptable for timecodes that name a time of day.

Some pairs of readings say nothing about one timecode running on. A start that is typed or taken from the creation time is not a timecode, and `isTimecode` identifies it. If the two readings come from different sources or count in different clocks, the difference mixes two things. If either reading carries a `warning`, it was extrapolated far from any LTC run and is closer to a guess. In all these cases `timecodeGain` gives no answer and no note appears, since a false alarm on a good clip would make users distrust the notes.

The tolerance has a fixed part of 0.5 s and a share of 0.002 of the elapsed time. The share is there because timecode counted at 24 where it really runs at 23.976 strays by about 0.1 percent, which is 0.6 s over ten minutes without any jump. At ten minutes the tolerance is 1.7 s, which leaves room for that. The cost is that a re-jam by a few frames goes unnoticed. I accept that, because the note is meant for jumps that put the rest of the clip clearly out of step.

Take a 120 s clip whose first frame reads 10:00:00:00 at 25 fps, with a master whose LTC leaps ahead by 300 s at 40 s into the clip. Under the present lines the row proposes 10:00:00:00 (with no master offset set), and nothing mentions the leap. Under the new lines the end reads 36420 label seconds against 36000 at the start. That is 420 s of timecode for 120 s of sound, so the gain is 300 s against a tolerance of 0.74 s, and it counts as a jump.

`findTimecodeJump` then halves the stretch between the first frame and the end. In this example it tests 60 s, which is after the jump, then 30 s, which is before it, and so on until the bracket is no wider than 0.1 s. It settles at about 40.02 s. The note says that the master timecode jumps ahead by 5 min 00 s about 40.0 s into the clip, with both durations formatted by `formatDuration`. The proposal is still 10:00:00:00.

For comparison, take a 30 s clip that starts at 23:59:50 at 25 fps, where the later reading starts again from zero after midnight. The readings are 86390 and 20 label seconds, so the raw gain is minus 86400 s. Its remainder by the length of the day is 0, and no note appears.

I considered walking through the clip in fixed steps instead of comparing its two ends. That would also catch a jump that is exactly undone before the clip ends, but it would mean many readings for each clip, nearly all of them on timecode that runs cleanly. Comparing the ends costs one extra `tcAt` call in the usual case, and the halving, about sixteen more calls for an hour of sound, happens only once a jump is certain. With several jumps the note describes one of them, which is enough to send the user to the right clip.

The position also has limits. A clip may run past the end of the master, so the later reading is taken at `seg.frameCount` at the latest, where there is still audio to speak of. If the clip begins after the segment's end, or its sound length is zero, there is no stretch to compare and the function returns nothing. The check is written as `!(after > 0)`, and the gain is tested with `!(… > …)`, so a value that is not a number does not become a jump either.

The note is appended to `verdict.notes` after `verdictNotes` has run and before `applyThreshold`. I leave `verdict.selected` alone, because the proposal is still right for the first frame, and whether to stamp the clip is the user's choice. A low result drops the additional notes in favour of its first reason, and this note follows the same rule, which suits it: a doubtful placement should be settled before its timecode is discussed. How the notes are joined into the row's text still has to be checked, since mine is a full sentence with its own full stop.

Tests should pin down a jump ahead and a jump back in a confident row, checking the note's size, direction and approximate place, and that `proposed` and `selected` match a row without the jump. Further cases should expect no jump note: an even timecode at 29.97 non-drop over a long clip, a passage through midnight, a typed start, and a jump that lies in the master after the clip's sound has ended. The last case matters most, because it shows that the comparison stops at `soundLength`.

@@ -1,6 +1,8 @@
 // Targeted checks of an expected placement, and the final decision that turns
-// a placement into the clip's proposed timecode, notes and status.
-
+// a placement into the clip's proposed timecode, notes and status, with a
+// look at whether the master timecode runs on evenly while the clip lasts.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,83 @@
 #include "core/text/Format.h"
 
 namespace kn {
+
+namespace {
+
+// How far the master timecode may stray from the seconds of sound that pass before it counts as a
+// jump: a fixed part, and a share of the time, since timecode counted at 24 that really runs at
+// 23.976 strays by 0.1 % without any jump.
+constexpr double kJumpSlack = 0.5;
+constexpr double kJumpSlackShare = 0.002;
+// A jump is placed to within this many seconds.
+constexpr double kJumpPrecision = 0.1;
+
+// A place in a clip where the master timecode does not run on.
+struct TimecodeJump {
+    double at = 0; // seconds into the clip
+    double by = 0; // seconds the timecode gains, negative when it falls back
+};
+
+// The seconds the master timecode gains on the sound between two readings `elapsed` seconds apart.
+// Nothing when the readings cannot be compared: no timecode, another source or way of counting, or
+// a reading extrapolated far from any LTC.
+std::optional<double> timecodeGain(const MasterTimeline::TCAt& from, const MasterTimeline::TCAt& to, double elapsed)
+{
+    if (!from.isTimecode || !to.isTimecode || from.source != to.source || from.warning || to.warning)
+        return std::nullopt;
+    const LabelClock clock{from.rate, from.dropFrame};
+    if (clock != LabelClock{to.rate, to.dropFrame})
+        return std::nullopt;
+    const double passed = clock.seconds(to.labelSeconds) - clock.seconds(from.labelSeconds);
+    // Labels may start again at midnight. From 23:59:50 to 00:00:20 at 25 fps, 30 s apart, the
+    // difference is a whole day, which is no gain.
+    return std::remainder(passed - elapsed, clock.daySeconds());
+}
+
+// Compares the master timecode where the clip's sound ends (or the segment, if that is earlier)
+// with `first`, the reading at the clip's first frame P (full-rate samples). When they are out of
+// step, halves the stretch between them until the jump is placed.
+std::optional<TimecodeJump> findTimecodeJump(const MasterTimeline& timeline, const MasterSegment& seg,
+                                             const FrameRate& clipRate, const MasterTimeline::TCAt& first, double P,
+                                             double soundLength)
+{
+    const double sampleRate = static_cast<double>(seg.sampleRate);
+    const auto jumpBy = [&](double at) -> std::optional<double> {
+        const std::optional<double> gain =
+            timecodeGain(first, timeline.tcAt(seg, clipRate, P + at * sampleRate), at);
+        if (!gain || !(std::fabs(*gain) > kJumpSlack + kJumpSlackShare * at))
+            return std::nullopt;
+        return gain;
+    };
+
+    double after = std::min(soundLength, (static_cast<double>(seg.frameCount) - P) / sampleRate);
+    if (!(after > 0))
+        return std::nullopt;
+    std::optional<double> by = jumpBy(after);
+    if (!by)
+        return std::nullopt;
+    // A place whose reading cannot be compared counts as lying before the jump.
+    double before = 0;
+    while (after - before > kJumpPrecision) {
+        const double middle = (before + after) / 2;
+        if (const std::optional<double> found = jumpBy(middle)) {
+            after = middle;
+            by = found;
+        } else {
+            before = middle;
+        }
+    }
+    return TimecodeJump{after, *by};
+}
+
+std::string jumpNote(const TimecodeJump& jump)
+{
+    const std::string way = jump.by < 0 ? "back" : "ahead";
+    return "The master timecode jumps " + way + " by " + formatDuration(std::fabs(jump.by)) + " about " +
+           formatDuration(jump.at) + " into the clip.";
+}
+
+} // namespace
 
 // Reads several short probes of a clip, searches each near its expected place in one master
 // segment, and keeps the largest group that agrees on where the video starts. When even a single
@@ -96,6 +175,8 @@
     return true;
 }
 
+// The clip gets one start timecode, which cannot follow a master timecode that jumps while the clip
+// runs. Such a jump adds a note; the proposal and the selection stay those of the first frame.
 // The caller must have set the confidence already, because the threshold decision at the end reads
 // it.
 void Engine::finishClip(ClipResult& result, size_t segment, std::optional<double> drift, const FrameRate& clipRate,
@@ -113,6 +194,7 @@
     result.driftPPM = drift;
 
     MasterTimeline::TCAt tc = timeline.tcAt(seg, clipRate, P);
+    const std::optional<TimecodeJump> jump = findTimecodeJump(timeline, seg, clipRate, tc, P, soundLength);
     bool dropFrame = false;
     switch (settings.dropFrame) {
     case StampSettings::DropFrameMode::followMaster:
@@ -139,6 +221,8 @@
 
     Verdict verdict = verdictNotes(firstNote, secondNote, P / sampleRate, static_cast<double>(seg.frameCount) / sampleRate,
                                    soundLength, tc.warning, drift, result.clockSeconds, start, nominal, settings.prefer);
+    if (jump)
+        verdict.notes.push_back(jumpNote(*jump));
     // The first note goes in separately because a low result shows that reason alone and drops the
     // other notes.
     applyThreshold(result, verdict, firstNote, settings.threshold, confirmed);
